A door file has to name its connected neighbours with one "connection" element per direction, each holding exactly one of n, nw, w, sw, s, se, e, ne. Any other text is dropped without a trace, so a mistyped door just stays shut. Let one "connection" hold a comma-separated list, with white space around the words allowed, and accept the group words "horizontal", "vertical", "straight", "diagonal" and "all". A word that means nothing should be written to the log, while the door still loads. Existing single-word files must give the same connections as today.

The loader looks at each child named "connection" and compares its whole text with the eight entries of kDirectionWords. When the text equals entry d, connections_[d] becomes true. The comparison is exact and covers the complete text of the element, so one element can set at most one flag. A door that connects on both sides needs two elements, and a door that connects all round needs eight.

The second weakness is what happens to a text that matches no entry. The comment says that such words are ignored, and the loop does just that: no flag is set and nothing is logged. A level author who writes "w,e" gets a door that loads without complaint and connects to nothing. The mistake only shows in play, when the neighbouring door stays closed after this one opens.

Take "w,e" as the first example. Under the present lines it is compared with "n", "nw", "w" and so on, equals none of them, and leaves all eight flags as they were. Under the new lines the text is split at the comma into "w" and "e", which are directions 2 and 6, so connections_[2] and connections_[6] become true. The single word "horizontal" gives the same two flags.

As a second example, "n, x, s" sets nothing today. With the change, "n" sets flag 0 and "s" sets flag 4, because the blank in front of a word is trimmed away. The word "x" matches nothing, so the log gets "Unknown door connection: x" at level 1, and the rest of the list still counts.

I represent the result of a text as an unsigned value with the bit 1 << direction for each direction. A single word gives one bit and a group gives several, so both kinds combine with a plain or. The loader then walks its eight directions as before and sets a flag where the bit is present. connections_ stays the array of flags that it is, which matters because the header publishes IsConnected on top of it.

The groups are built from the Direction constants in GameObject.h rather than from raw numbers. That header numbers north 0 and goes counter-clockwise to north-east 7, which is the order of kDirectionWords. "straight" is the union of the horizontal and vertical sets, and "all" adds the diagonal set to that union. This gives 85 for "straight", 170 for "diagonal" and 255 for "all", with no number typed by hand.

One alternative is to give each group a string such as "w,e" and feed it back through the list parser. That would need no bits, but it would turn the parser into something that calls itself for fixed data, and a typo in the table would only appear at run time. Constant sets are checked by the compiler as far as the direction names go, and they are just as short.

Another candidate is GetToken from XString.h, which is already included. It returns an empty string both for an empty token and for a position past the last token, so the loop could not tell "n,,s" from the end of the list without counting the commas separately. Walking a std::string_view and cutting it at each comma is simpler and copies nothing until an unknown word has to be logged.

White space needs a decision, because XXMLNode documents its text as not trimmed. Without trimming, "n, s" would lose its second word, which is the most natural way to write a list. I trim blanks, tabs, carriage returns and line feeds around each word, so a list may also run over several lines. The consequence is that a lone " n " now connects to the north, whereas the present exact comparison ignores it. The task asks for white space to be allowed, so this is intended.

Empty words are skipped in silence. An empty "connection" element sets nothing today and logs nothing, and I keep it that way. A trailing comma or a doubled comma is harmless and does not tell the author anything useful, so it does not deserve a log line either. Only a word with characters in it that is neither a direction nor a group is reported.

An unknown word does not make the loader refuse the file. Refusing would break a door file that carries a stray word and loads today, and the present comment states plainly that such words are ignored. The visible difference for such a file is the extra log line. Words also stay case-sensitive, so "N" is still unknown, only now it is logged. Repeating a direction, or naming it both alone and through a group, sets the same flag again and changes nothing.

Group words make it common for a door to be connected towards cells that hold no door. The scan in NextConnectedClosedDoor already copes: it takes the object at the neighbouring cell, and goes on only when that object is not null and its type is kDoor. Level documents GridObjectAt as returning null for a cell outside the grid, so "all" on a door at the edge is safe too. No code has to change there, but a short comment is worthwhile, since the check now carries more weight than before.

One thing still has to be checked in play. In a block of doors that all say "all", a closed door can be a neighbour of several doors that open together, and it is probably handed the key by each of them. With a key count above 1 it would then advance by more than one for a single key. That follows from the connections and not from how they are written, because eight separate elements give the same flags, so I leave it alone.

Tests should pin the parsing through IsConnected. A single "w" should set only direction 2, and "w,e" and "horizontal" should each set exactly 2 and 6. "straight" and "diagonal" should split the eight directions between them, and "all" should set every one. I would add "n, x, s" to show that an unknown word neither fails the load nor stops the words after it, and an element with only blanks to show that it connects nothing. A pair of doors where the first says "horizontal" and is unlocked would confirm that the flags reach the opening of the neighbour.

@@ -3,7 +3,8 @@
  * index. Update turns a finished Opening or Closing into Open or Closed. Every way of opening goes
  * through CountKey, which counts keys only on a closed door. Once this door has left Closed,
  * OpenChain walks the connected closed doors cell by cell, resuming each door's scan through
- * NextConnectedClosedDoor's direction cursor.
+ * NextConnectedClosedDoor's direction cursor. A "connection" element holds one direction word or
+ * group word, or several separated by commas; the connections of all such elements add up.
  */
 #include "objects/Door.h"
 
@@ -14,6 +15,9 @@
 #include "level/Level.h"
 #include "objects/Animation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,79 @@
 // direction number that connections_ and DirectionTable use.
 constexpr const char* kAnimationNames[4] = {"closed", "open", "closing", "opening"};
 constexpr const char* kDirectionWords[8] = {"n", "nw", "w", "sw", "s", "se", "e", "ne"};
+
+// A set of directions has this bit for each direction number in it.
+constexpr unsigned DirectionBit(int direction)
+{
+    return 1U << static_cast<unsigned>(direction);
+}
+
+constexpr unsigned kHorizontal = DirectionBit(Direction::kWest) | DirectionBit(Direction::kEast);
+constexpr unsigned kVertical = DirectionBit(Direction::kNorth) | DirectionBit(Direction::kSouth);
+constexpr unsigned kDiagonal =
+    DirectionBit(Direction::kNorthWest) | DirectionBit(Direction::kSouthWest) |
+    DirectionBit(Direction::kSouthEast) | DirectionBit(Direction::kNorthEast);
+
+// The words that stand for several directions at once.
+struct DirectionGroup {
+    const char* word;
+    unsigned directions;
+};
+constexpr DirectionGroup kDirectionGroups[5] = {
+    {"horizontal", kHorizontal},
+    {"vertical", kVertical},
+    {"straight", kHorizontal | kVertical},
+    {"diagonal", kDiagonal},
+    {"all", kHorizontal | kVertical | kDiagonal},
+};
+
+// The word without the white space around it, which the XML reader leaves in an element's text.
+std::string_view TrimWord(std::string_view word)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The directions a word stands for; 0 for a word that is neither a direction nor a group.
+unsigned DirectionsOfWord(std::string_view word)
+{
+    for (int d = 0; d < 8; ++d) {
+        if (word == kDirectionWords[d]) {
+            return DirectionBit(d);
+        }
+    }
+    for (const DirectionGroup& group : kDirectionGroups) {
+        if (word == group.word) {
+            return group.directions;
+        }
+    }
+    return 0;
+}
+
+// The directions named by a "connection" text. Empty words, as after a trailing comma, are
+// skipped; an unknown word is logged and the words after it still count.
+unsigned ParseConnections(std::string_view text)
+{
+    unsigned directions = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = TrimWord(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        const unsigned found = DirectionsOfWord(word);
+        if (found == 0) {
+            XLogManager::Instance()->Log(1, "Unknown door connection: " + std::string(word));
+        }
+        directions |= found;
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -54,9 +131,11 @@
             if (child->name != "connection") {
                 continue;
             }
-            // Words that match no direction are ignored; a repeated word sets the same flag again.
+            // Unknown words are logged and set no flag; a direction named again sets the same
+            // flag again.
+            const unsigned directions = ParseConnections(child->text);
             for (int d = 0; d < 8; ++d) {
-                if (child->text == kDirectionWords[d]) {
+                if ((directions & DirectionBit(d)) != 0) {
                     connections_[static_cast<std::size_t>(d)] = true;
                 }
             }
@@ -135,6 +214,8 @@
         if (!connections_[static_cast<std::size_t>(d)]) {
             continue;
         }
+        // A group word also connects to cells that hold no door or lie past the grid's edge
+        // (null there); both are passed over.
         GameObject* other =
             level->GridObjectAt(XPoint{cell.x + DirectionTable[d].x, cell.y + DirectionTable[d].y});
         if (other != nullptr && other->GetTypeId() == ObjectType::kDoor) {
